The registry tests do not cover a file whose first matching decoder refuses it while other registered decoders also match its name. The registry promises to offer such a file to each of them in order, and a mistake there would play the file with the wrong decoder or report a failure for a file that opens. Please pin this down for OpenFile: which decoders are asked, which one becomes current, what is reported, and what the next open does with that source. Also cover OpenPlaySource's result, current source and separate error reporting.

The registry's contract in cDecoderRegistry.h says more about result 3 than these tests do. It says that each decoder whose extensions match is tried in order, and that when all of them refuse, the first one stays current, closed. The comment at the top of the tests describes 3 simply as the decoder having refused the file, which is accurate only while a single decoder matches.

The cause of the gap is the fake. FakeDecoder takes nothing but a list of extensions, and its OpenSource records the path and then returns SOUND_OK unconditionally. With such a fake I can build a chain in which the WAV decoder refuses and the fake accepts, but I cannot build one in which two decoders refuse in a row. That second chain is where an implementation that tries only one alternative would differ from one that walks the whole list.

So the fake needs a configurable answer. I give its constructor a second parameter of type eSoundResult that defaults to SOUND_OK, store it in a member, and return it from OpenSource. The path is still recorded before the answer is given, so a refusing fake leaves the same trace as an accepting one. That matters because the main question in these tests is who was asked.

I considered a separate refusing class instead. It would have to repeat every override that cSoundSTRM and cSoundInf demand in order to change one return value, and the two classes could drift apart. I also considered a bool, but the decoder interface already speaks in eSoundResult, and using the enum lets different refusals carry different codes. The tests use SOUND_BAD_FILE and SOUND_NO_CODEC, because eSoundResult.h says that callers only distinguish zero from non-zero.

Registering a fake currently takes three statements: create it, keep the raw pointer, and move the owner into the registry. The new tests register up to four fakes each, so I put those statements into an addFake helper in the fixture. FirstMatchingDecoderWinsOverTheJoinedList then uses the helper as well, with the same list of "MP3" and "ogg", and the checks that follow it, such as DecoderCount being 2, keep their meaning.

The central test uses a file called b.wav without a RIFF header. Behind the real WAV decoder stand a refusing fake for "wav", a fake for "mp3", an accepting fake for "wav" and another accepting one for "wav". OpenFile should return 0, and the third fake should be current. The refusing fake and the accepting one should each have recorded exactly that path, while the "mp3" fake and the last one should have recorded nothing.

Under the present fake, the same arrangement gives a different picture. The first "wav" fake would answer SOUND_OK to b.wav, so the search would end right there, and nothing would show whether a second refusal is survived. With SOUND_BAD_FILE as its answer, the search has to go past two refusals and skip a decoder that does not match.

The same test checks two more consequences. Info_Duration should be 2.5, because the fake reports 2500 milliseconds and the registry gives seconds, so the info comes from the decoder that opened the file and not from the one chosen first. Both error lists should be empty, since an attempt that ends with 0 is a success, and a refusal on the way is not something the user should hear about.

The opposite direction also deserves a check. When DecWAV opens a valid a.wav, a fake that also lists "wav" must not be asked at all. A registry that asked all the decoders and kept the first success would return 0 just the same, so only the empty list of recorded paths can expose it.

Matching during the fallback should follow the same rule as the first choice. I pin this with a fake for "mp3" and one whose list is "ogg" and "WAVE". For a refused b.wav the second one must take over, because "wav" is a piece of "WAVE" when case is ignored. For a refused file named song the extension is empty, which is found in any list, so the "mp3" fake is next in line and becomes current, and the other fake still has only one recorded path.

For total refusal, I first open a valid file and then offer b.wav to DecWAV and two refusing fakes. The expected result is 3, with DecWAV current, and reading from it gives SOUND_BAD_FILE because it is closed. Exactly one error arrives, with number 1 and the text "Could not open file", although three decoders refused. One report per refusal would be an easy mistake, and the size check catches it.

A source reached by fallback must afterwards behave like any other source. Opening a missing path returns 1 and leaves the fake current without closing it. Opening a valid a.wav then returns to DecWAV, since each open should begin at the front of the list, and the fake's closes counter must have grown. I compare the counter with its earlier value instead of a fixed number, because the registry may well call CloseSource at other moments too, and the contract does not fix how often.

OpenPlaySource probably shares its opening code with OpenFile, but it has its own callback, so it gets a test of its own. A refusing fake first makes b.wav end with 3 and one entry in playErrors. Once an accepting fake is registered as well, the same path gives 0 and the list stays at one entry. By then the refusing fake has been asked twice, and errors stays empty throughout.

The new expectations rest on the documented contract, and I keep away from details it leaves open, such as whether a refusing decoder is closed before the next is tried. Because the constructor parameter and the helper's parameter both default to SOUND_OK, a fake made with only a list of extensions still accepts whatever it is given. The opening comment also has to change, so that 3 reads as no matching decoder being willing to open the file, and so that a reader knows what the fakes are for.

@@ -4,8 +4,9 @@
  * fixture registers the WAV decoder first and keeps a raw pointer to it, so a test can compare it
  * with what the registry returns and read from it directly after an open. Errors of OpenFile and
  * of OpenPlaySource arrive through separate callbacks and land in separate lists. A result of 0
- * means opened, 1 that the path was not accepted as a file, 2 that no decoder matched, 3 that the
- * decoder refused it.
+ * means opened, 1 that the path was not accepted as a file, 2 that no decoder matched, 3 that no
+ * matching decoder would open it. Where a test needs more decoders, it adds fakes behind the WAV
+ * one; each takes or refuses every file and keeps the paths it was offered.
  */
 #include "Control/sound/cDecoderRegistry.h"
 
@@ -24,10 +25,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A decoder that opens whatever it is given and records what it was asked.
+// A decoder that gives the same answer to whatever it is asked to open, and records what it was
+// asked. SOUND_OK takes every file, any other result refuses every file.
 class FakeDecoder final : public cSoundSTRM, public cSoundInf {
 public:
-    explicit FakeDecoder(std::vector<std::string> extensions) : ext_(std::move(extensions)) {}
+    explicit FakeDecoder(std::vector<std::string> extensions, eSoundResult result = SOUND_OK)
+        : ext_(std::move(extensions)), result_(result) {}
     // One object is both the stream and its info, so the reference lives as long as the decoder.
     cSoundInf& info() override { return *this; }
     std::vector<std::string> Extensions() const override { return ext_; }
@@ -35,8 +38,9 @@
     bool Seekable() const override { return false; }
     const std::uint8_t* WFXPointer() const override { return wfx_; }
     eSoundResult OpenSource(const std::string& Source) override {
+        // Recorded before the answer, so a refused path shows up as well.
         opened.push_back(Source);
-        return SOUND_OK;
+        return result_;
     }
     std::int32_t CloseSource() override {
         ++closes;
@@ -58,6 +62,7 @@
 
 private:
     std::vector<std::string> ext_;
+    eSoundResult result_;
     std::uint8_t wfx_[18] = {};
 };
 
@@ -86,6 +91,14 @@
     }
     std::string wav(const std::string& name, Bytes data = Bytes(16, 0)) {
         return writeWav(dir, name, std::move(data));
+    }
+    // Registers a fake behind the decoders already there. The registry owns it; the pointer is for
+    // looking at what it was asked.
+    FakeDecoder* addFake(std::vector<std::string> extensions, eSoundResult result = SOUND_OK) {
+        auto fake = std::make_unique<FakeDecoder>(std::move(extensions), result);
+        FakeDecoder* f = fake.get();
+        reg.AddDecoder(std::move(fake));
+        return f;
     }
 
     test::TempDir dir;
@@ -128,9 +141,7 @@
 }
 
 TEST_F(RegistryTest, FirstMatchingDecoderWinsOverTheJoinedList) {
-    auto fake = std::make_unique<FakeDecoder>(std::vector<std::string>{"MP3", "ogg"});
-    FakeDecoder* f = fake.get();
-    reg.AddDecoder(std::move(fake));
+    FakeDecoder* f = addFake({"MP3", "ogg"});
     EXPECT_EQ(reg.DecoderCount(), 2);
     EXPECT_EQ(&reg.Decoder(0), dec);
     EXPECT_EQ(&reg.Decoder(1), f);
@@ -282,6 +293,87 @@
     EXPECT_EQ(dec->Read(&b, 1, got), SOUND_BAD_FILE);
 }
 
+// A refusal is not the end while a later decoder still matches. The file has no RIFF header, so
+// the WAV decoder refuses it first, then the first fake does.
+TEST_F(RegistryTest, RefusedFileGoesToTheNextMatchingDecoder) {
+    FakeDecoder* refusing = addFake({"wav"}, SOUND_BAD_FILE);
+    FakeDecoder* other = addFake({"mp3"});
+    FakeDecoder* taking = addFake({"wav"});
+    FakeDecoder* spare = addFake({"wav"});
+    const std::string path = notRiff(dir, "b.wav");
+    EXPECT_EQ(reg.OpenFile(path), 0);
+    EXPECT_EQ(reg.CurrentSource(), taking);
+    EXPECT_EQ(refusing->opened, std::vector<std::string>{path});
+    EXPECT_EQ(taking->opened, std::vector<std::string>{path});
+    // One does not match, and the other comes after the decoder that took the file.
+    EXPECT_TRUE(other->opened.empty());
+    EXPECT_TRUE(spare->opened.empty());
+    // The info is that of the decoder that opened the file: the fake's 2500 ms.
+    EXPECT_DOUBLE_EQ(reg.Info_Duration(), 2.5);
+    // The refusals on the way are not failures of the open.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(playErrors.empty());
+}
+
+TEST_F(RegistryTest, LaterDecodersAreNotAskedWhenTheFirstOpens) {
+    FakeDecoder* f = addFake({"wav"});
+    EXPECT_EQ(reg.OpenFile(wav("a.wav")), 0);
+    EXPECT_EQ(reg.CurrentSource(), dec);
+    EXPECT_TRUE(f->opened.empty());
+}
+
+TEST_F(RegistryTest, FallbackMatchesExtensionsLikeTheFirstChoice) {
+    FakeDecoder* mp3 = addFake({"mp3"});
+    FakeDecoder* wave = addFake({"ogg", "WAVE"});
+    // "wav" is a piece of "WAVE" once case is ignored.
+    EXPECT_EQ(reg.OpenFile(notRiff(dir, "b.wav")), 0);
+    EXPECT_EQ(reg.CurrentSource(), wave);
+    EXPECT_TRUE(mp3->opened.empty());
+    // The empty extension is found in every list, so the next decoder gets the file whatever it
+    // is for.
+    const std::string song = notRiff(dir, "song");
+    EXPECT_EQ(reg.OpenFile(song), 0);
+    EXPECT_EQ(reg.CurrentSource(), mp3);
+    EXPECT_EQ(mp3->opened, std::vector<std::string>{song});
+    EXPECT_EQ(wave->opened.size(), 1u);
+}
+
+TEST_F(RegistryTest, RefusedByAllLeavesTheFirstCurrentAndReportsOnce) {
+    FakeDecoder* second = addFake({"wav"}, SOUND_BAD_FILE);
+    FakeDecoder* third = addFake({"wav"}, SOUND_NO_CODEC);
+    // Gives the WAV decoder something open, so that finding it closed below means something.
+    ASSERT_EQ(reg.OpenFile(wav("a.wav")), 0);
+    const std::string path = notRiff(dir, "b.wav");
+    EXPECT_EQ(reg.OpenFile(path), 3);
+    EXPECT_EQ(second->opened, std::vector<std::string>{path});
+    EXPECT_EQ(third->opened, std::vector<std::string>{path});
+    EXPECT_EQ(reg.CurrentSource(), dec);
+    std::uint8_t b;
+    std::int32_t got = 0;
+    EXPECT_EQ(dec->Read(&b, 1, got), SOUND_BAD_FILE); // closed
+    // Three decoders refused, but the open failed once.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 1);
+    EXPECT_EQ(errors[0].second, "Could not open file");
+}
+
+// A source reached by fallback is kept and given up like any other, and the next open starts at
+// the front of the list again.
+TEST_F(RegistryTest, OpenAfterAFallbackStartsAtTheFirstDecoder) {
+    FakeDecoder* f = addFake({"wav"});
+    ASSERT_EQ(reg.OpenFile(notRiff(dir, "b.wav")), 0);
+    ASSERT_EQ(reg.CurrentSource(), f);
+    // Only the growth counts from here on, not how often the open itself closed the decoder.
+    const int closes = f->closes;
+    EXPECT_EQ(reg.OpenFile(dir.file("gone.wav")), 1);
+    EXPECT_EQ(reg.CurrentSource(), f);
+    EXPECT_EQ(f->closes, closes);
+    EXPECT_EQ(reg.OpenFile(wav("a.wav")), 0);
+    EXPECT_EQ(reg.CurrentSource(), dec);
+    EXPECT_GT(f->closes, closes);
+    EXPECT_EQ(f->opened.size(), 1u);
+}
+
 TEST_F(RegistryTest, OpeningTwiceReturnsToTheFirstSoundByte) {
     const std::string p = wav("a.wav", Bytes{10, 11, 12, 13, 14, 15, 16, 17});
     ASSERT_EQ(reg.OpenFile(p), 0);
@@ -309,6 +401,22 @@
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
         {1, "File doen't exist"}, {1, "Format not supported"}, {1, "Could not open file"}};
     EXPECT_EQ(playErrors, expected);
+}
+
+TEST_F(RegistryTest, PlaySourceFallsBackToo) {
+    FakeDecoder* refusing = addFake({"wav"}, SOUND_NO_CODEC);
+    const std::string path = notRiff(dir, "b.wav");
+    EXPECT_EQ(reg.OpenPlaySource(path), 3);
+    EXPECT_EQ(reg.CurrentSource(), dec);
+    ASSERT_EQ(playErrors.size(), 1u);
+    EXPECT_EQ(playErrors[0].second, "Could not open file");
+    // The same file opens once a decoder that takes it stands behind the two that refuse.
+    FakeDecoder* taking = addFake({"wav"});
+    EXPECT_EQ(reg.OpenPlaySource(path), 0);
+    EXPECT_EQ(reg.CurrentSource(), taking);
+    EXPECT_EQ(refusing->opened.size(), 2u);
+    EXPECT_EQ(playErrors.size(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RegistryTest, NoCallbackIsFine) {
